The header promises that a load returning 0 leaves the string table empty, but no test tries this on a table that already holds texts. Cover it for a missing file, a truncated file and a language without a list, so stale texts cannot go unnoticed.

The header documents LoadStringTable as returning 1, or 0 with the table empty when the file cannot be read or parsed or when ParseStringTable fails. The second half of that promise only means something for a table that already has entries. The load of strings_broken.xml just before the shipped-table test checks the return value 0 and nothing more, and its table, none, has probably never held an entry. A loader that returned early on a bad file and kept the old entries would satisfy that check.

I therefore want a test that fills a table first and then makes a load fail. Checking Entries() after the existing strings_broken.xml load would be shorter, but on a table that was empty beforehand it proves nothing about clearing. Filling the table is a step of its own, so a small helper beside Table does it and returns the load's result. The test can then assert that result and stop if the setup itself goes wrong.

The three bad inputs follow the three causes in the header: a path with no file, a document cut off after the language name, and a well-formed document whose language NONE has no list. Each one needs its own freshly filled table. With a shared table, the first failure would empty it and the other two cases would pass without testing anything. SCOPED_TRACE with the path shows which input failed.

Take the text `<CONTACTS><STR_XML_LANGUAGE>EN`. At present, loading it into none is only expected to give 0. In the new test the table first holds the single entry 1 with the text One. The truncated load must then return 0, Entries() must be empty, and Text(1) must be empty instead of One. The missing path gets the same expectations, and a loader that left early there would still answer One and fail. All of this rests on the documented contract, so the loader itself should need no change.

@@ -36,6 +36,12 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CONTACTS><STR_XML_LANGUAGE>" + language
         + "</STR_XML_LANGUAGE>" + lists + "</CONTACTS>";
+}
+
+// Loads a good file whose only entry is 1, so that a later load finds the table filled.
+int FillTable(UpgradeStringTable& table)
+{
+    return LoadStringTable(WriteXml("strings_filled.xml", Table("EN", "<EN>" + Entry("1", "One") + "</EN>")), table);
 }
 
 }  // namespace
@@ -107,6 +113,23 @@
     EXPECT_EQ(LoadStringTable(WriteXml("strings_broken.xml", "<CONTACTS><STR_XML_LANGUAGE>EN"), none), 0);
 }
 
+TEST(UpgradeStringTable, AFailedLoadEmptiesAFilledTable)
+{
+    // A file that is missing, one that is cut off, and one whose language has no list.
+    const std::string paths[] = {::testing::TempDir() + "no_such_strings.xml",
+        WriteXml("strings_cut.xml", "<CONTACTS><STR_XML_LANGUAGE>EN"),
+        WriteXml("strings_no_list.xml", Table("NONE", "<EN>" + Entry("1", "One") + "</EN>"))};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Filled anew for each path, so that one failure does not empty the table for the next.
+        UpgradeStringTable table;
+        ASSERT_EQ(FillTable(table), 1);
+        EXPECT_EQ(LoadStringTable(path, table), 0);
+        EXPECT_TRUE(table.Entries().empty());
+        EXPECT_TRUE(table.Text(1).empty());
+    }
+}
+
 TEST(UpgradeStringTable, TheShippedTableHoldsEveryTextTheToolShows)
 {
     UpgradeStringTable table;
